RunVoltCurrentTest does too much in one body. It prepares the chart, reads Min and Max, steps through the voltages, averages the settled current and switches the instrument off, so the sweep itself is hard to follow between the plot calls and the sample bookkeeping. Please restructure it so that the routine reads as the sequence of the test, with chart preparation, the settled measurement and the final switching off each standing on its own. The operator must notice no difference: the same commands in the same order, the same chart, points, records and messages, including for a field that does not convert.

RunVoltCurrentTest is a supervised loop that drives the supply, and what a maintainer most needs to check in it is the order of events: which voltage is programmed, when the point is taken, and what is sent at the end. Today that order is buried. The routine opens with plot calls and field conversions, its step ends in a block of sample arithmetic, and it finishes with shutdown commands and widget updates. Nothing here gives a wrong result. The cost is that any change to one of these jobs has to be made inside the body that also controls the sweep.

Three parts have a clear boundary. The first is the chart: clearing it, titling the axes, setting the label, reading Edit7 and Edit6, and fitting the X axis to them. The second is the measurement after the relay closes: the mark on FlaggedReadings, the 2000 ms pause, and the TakenPoint built from the averages. The third is the switching off: relay, output, set-point zero, the knob back to 4.0, and showSwitchedOff. Each needs only the Controller, plus the voltage in the case of the measurement.

I make these three file-local functions in the anonymous namespace, each taking a Controller&. The members they touch are public on Controller, so they need no access to VoltCurrentTest. Private member functions would also work, but they would widen the class declaration for helpers that nobody outside this source file calls. The loop, the checks on loop_.state() and the noteEnd decision stay in the member, because they depend on loop_.

I considered moving the whole step, zero capture included, into one function. That does not fit well: the step sends its command lists through sendAll, which is a private member, and it has to tell the loop whether it was turned away so that the right RecordEnd is noted. A free function would need its own copy of sendAll or a callback. Leaving turnedAway and its break in the loop keeps the reason for ending next to the code that records it.

The chart function also returns the range, because reading the fields and fitting the axis belong together. A small SweepRange struct holds vmin and vmax, which is safer than two int output parameters that could be swapped unnoticed. Its comment records that vmax itself is not measured, a fact that today can only be read off the loop condition v < vmax.

The order inside the chart function matters and has to stay. The chart is cleared and the X axis minimum set to 0.0 before the fields are converted, and Max is converted before Min so that with both fields bad the message names Max's text. Suppose Max holds "abc" and Min holds "2". Under the present lines the chart is emptied and titled, StrToInt then throws for "abc", and neither testStarted nor records.begin is reached. Under the new lines the same calls run in the same order, and the exception leaves the chart function before testStarted, so the outcome is identical.

The chart function has no wait in it, so it stays an ordinary function and its exception propagates directly into the routine. The other two wait, so they become Task<void> coroutines. A Task is lazy, and co_await transfers straight into it and back on completion, so awaiting one adds no trip through the event loop. Cancelling a routine also ends the waits of the tasks nested in it, so a fault still cuts the settling pause short when that pause sits one level deeper.

In the measurement, the mark on FlaggedReadings must be taken before the pause, since the difference afterwards counts the readings flagged during that pause. That stays so: the helper takes the mark first, then waits. When c.pause returns false the helper returns without calling takePoint, which matches the present if around the point. The loop then still moves to ElectrolyteSteps before its condition is evaluated again, exactly as it does now.

With the measurement reduced to one call, the increment no longer has to hide in the body. At present ++v sits between the point and the last MoveTo, while the for header has an empty increment. I put ++v in the header. That moves it after the MoveTo, but the MoveTo takes s.ElectrolyteSteps and nothing between the two reads v. A break skips the increment in both forms, and v is not used after the loop.

Take Min 2 and Max 4. The present code sets the X axis minimum to 2 and its span to 2, then runs steps at 2 and 3 and stops when v reaches 4. The new code gives the same axis and the same two steps, with v passed to the measurement as 2 and then 3. With Min 4 and Max 4 the condition fails at once in both versions, no step runs, and the routine goes on to the final switching off.

The switching off moves as one unit, after loop_.stop() and before testEnded(). The commands keep their order of relay off, output off and set-point zero, and their results are still not examined, so a command that is turned away does not keep the later ones from being tried. The knob and the button captions follow the commands, as they do today. The helper takes its own reference to the command channel, so the routine's local commands and plot variables lose their last use and go.

Both coroutine helpers take the Controller by reference, and a reference parameter in a coroutine frame is only safe if the object outlives the wait. Here it does: the routine already relies on c_ for the same span, and the helpers are awaited directly, so their frames never outlive the routine's own. The voltage is passed by value, so nothing in the measurement depends on the loop variable across the pause.

Since behaviour must not move, tests should pin what can be observed rather than the helpers. A sweep from 2 to 4 should give points at 2 and 3 and end with relay off, output off and set-point zero in that order. A Max that does not convert should send nothing and leave the button offering the start. A fault during the settling pause should add no point for that voltage. The existing tests start the sweep through Button10Click, which keeps its behaviour, so they should need no change.

@@ -16,6 +16,57 @@
 
 const QString StartCaption = QStringLiteral("Start Test");
 const QString StopCaption = QStringLiteral("Stop Test");
+
+// The whole volts of one sweep: from vmin up to, but not including, vmax.
+struct SweepRange {
+    int vmin;
+    int vmax;
+};
+
+// Empties and titles the chart, then reads Min and Max and fits the volts axis to them. A field
+// that does not convert ends it by its error, with the chart already emptied.
+SweepRange prepareSweepChart(Controller& c)
+{
+    TiPlot* plot = c.ui.iPlot1;
+    plot->ClearData();
+    plot->YAxisAt(0)->setTitle(QStringLiteral("Current (mA)"));
+    plot->XAxisAt(0)->setTitle(QStringLiteral("Volts"));
+    plot->XAxisAt(0)->setMin(0.0);
+    plot->LabelAt(1)->setCaption(QStringLiteral("Current = ") + c.power.modeText());
+
+    // Max first: with both fields bad, the message names Max's text.
+    const int vmax = StrToInt(c.ui.Edit7->text());
+    const int vmin = StrToInt(c.ui.Edit6->text());
+    plot->XAxisAt(0)->setMin(vmin);
+    plot->XAxisAt(0)->setSpan(static_cast<double>(vmax) - static_cast<double>(vmin));
+    return {vmin, vmax};
+}
+
+// Lets the current settle at `v` volts, then takes its point. The poll cycles meanwhile refresh
+// the samples we average. A fault that cuts the wait short leaves them unsettled: no point then.
+Task<void> takeSettledPoint(Controller& c, int v)
+{
+    ControllerState& s = c.state;
+    const std::uint64_t readingsMark = s.FlaggedReadings;
+    if (!co_await c.pause(2000))
+        co_return;
+    TakenPoint point{RecordKind::ViTest, static_cast<double>(v), AverageOfLastThree(s)};
+    point.zeroOffset = s.ZeroOffset;
+    point.measured = AverageOfFreshReadings(s, s.FlaggedReadings - readingsMark);
+    c.takePoint(point);
+}
+
+// The end of every sweep, however it ended: the supply off and the controls showing it.
+Task<void> switchSweepOff(Controller& c)
+{
+    CommandChannel& commands = c.commands;
+    co_await commands.SendCommand(protocol::relay(false));
+    co_await commands.SendCommand(protocol::output(false));
+    co_await commands.SendCommand(protocol::setPoint(0));
+    c.ui.iKnob1->setPosition(4.0);
+    // Output and relay are off now, whatever the Power and Relay buttons said before the test.
+    c.power.showSwitchedOff(true, true);
+}
 
 }  // namespace
 
@@ -50,25 +101,13 @@
 Task<void> VoltCurrentTest::RunVoltCurrentTest()
 {
     ControllerState& s = c_.state;
-    TiPlot* plot = c_.ui.iPlot1;
-    CommandChannel& commands = c_.commands;
-
-    plot->ClearData();
-    plot->YAxisAt(0)->setTitle(QStringLiteral("Current (mA)"));
-    plot->XAxisAt(0)->setTitle(QStringLiteral("Volts"));
-    plot->XAxisAt(0)->setMin(0.0);
-    plot->LabelAt(1)->setCaption(QStringLiteral("Current = ") + c_.power.modeText());
-
-    // Max first: with both fields bad, the message names Max's text.
-    const int vmax = StrToInt(c_.ui.Edit7->text());
-    const int vmin = StrToInt(c_.ui.Edit6->text());
-    plot->XAxisAt(0)->setMin(vmin);
-    plot->XAxisAt(0)->setSpan(static_cast<double>(vmax) - static_cast<double>(vmin));
-    c_.progress.testStarted(vmin, vmax);
+    const SweepRange range = prepareSweepChart(c_);
+    c_.progress.testStarted(range.vmin, range.vmax);
     c_.records.begin(RecordKind::ViTest);
 
     bool turnedAway = false;
-    for (int v = vmin; v < vmax && loop_.state() == LoopState::Running && !c_.failSafe.loopsMustEnd();) {
+    for (int v = range.vmin;
+         v < range.vmax && loop_.state() == LoopState::Running && !c_.failSafe.loopsMustEnd(); ++v) {
         c_.progress.testStepStarted(v);
         co_await c_.motion.MoveTo(s.ElectrolyteSteps);
         c_.ui.iKnob1->setPosition(v);  // the knob clamps to its range; the commands use v
@@ -89,16 +128,7 @@
         turnedAway = !co_await sendAll(switchOn);
         if (turnedAway)
             break;
-        // The poll cycles meanwhile refresh the samples we average. A fault that cuts the wait
-        // short leaves them unsettled: no point then.
-        const std::uint64_t readingsMark = s.FlaggedReadings;
-        if (co_await c_.pause(2000)) {
-            TakenPoint point{RecordKind::ViTest, static_cast<double>(v), AverageOfLastThree(s)};
-            point.zeroOffset = s.ZeroOffset;
-            point.measured = AverageOfFreshReadings(s, s.FlaggedReadings - readingsMark);
-            c_.takePoint(point);
-        }
-        ++v;
+        co_await takeSettledPoint(c_, v);
         co_await c_.motion.MoveTo(s.ElectrolyteSteps);
     }
 
@@ -107,12 +137,7 @@
     if (!c_.failSafe.loopFinished() && loop_.state() == LoopState::Running)
         c_.records.noteEnd(RecordKind::ViTest, turnedAway ? RecordEnd::LinkLost : RecordEnd::Completed);
     loop_.stop();
-    co_await commands.SendCommand(protocol::relay(false));
-    co_await commands.SendCommand(protocol::output(false));
-    co_await commands.SendCommand(protocol::setPoint(0));
-    c_.ui.iKnob1->setPosition(4.0);
-    // Output and relay are off now, whatever the Power and Relay buttons said before the test.
-    c_.power.showSwitchedOff(true, true);
+    co_await switchSweepOff(c_);
     c_.progress.testEnded();
     c_.records.end(RecordKind::ViTest);
 }
